When a read fails partway through the text, the fuzz target only checks that the failure is reported. The simulated failing read gives no system error number, although a reader must supply one. The target also ignores the number the source reports and any text handed out before the failure. Wrong text or a wrong error number there should fail the run, because a failing disk is when users depend on both.

In the branch for a failing reader, the loop calls `source.Next(piece, lineEnd)` until it returns false, and its body is empty. After that, the only question asked is whether `source.Failed()` is true. Pieces that were garbled, repeated, too long or joined across a line end would all pass. The lambda that simulates the failure has a fault of its own: it returns -1 and leaves `errno` untouched. `TByteReader` is documented as returning -1 with `errno` set to the system's error number, so the target breaks the contract it is meant to exercise, and `Error()` could only report whatever `errno` happened to hold.

I set `errno` to `EIO` right before the -1 and compare `source.Error()` with `EIO` after the loop. For the text, I build the expected lines with `ModelLines(text.substr(0, sized))`, where `sized` is the number of bytes the given read sizes deliver before the failure. Each piece is added to the current line. A piece with `lineEnd` set must complete a line equal to the model's, and a piece without it must leave a prefix of the model's line.

The obvious alternative is to call `CheckAgainstModel` here as well, but its demands do not fit: it treats a failed source as an error and insists on every line of the model. The description of `Next` says it returns false on a read error, but it does not say whether the bytes of a line that the failure cuts off are handed out first. The new checks therefore accept both behaviours and reject only pieces that are too long or do not match the lines of the delivered bytes. They do not require a minimum number of lines, so a source that dropped the last lines before the failure would still pass.

Take the text "a\nbcd" with one read size of 3 and `failLate` set. The reader delivers "a\nb" and then fails. At present a source that handed out "x" as its first line would pass, provided it reported the failure. With the new checks the model is "a" and "b", so "x" stops the run, while "a" alone and "a" followed by "b" are both accepted. Now take "abc" with one read size of 2 and a `maxPiece` of 1. The pieces "a" and "b" may arrive without `lineEnd`; they build up "a" and then "ab", both prefixes of the model's only line "ab", so they pass.

If no bytes arrive before the failure, the model is empty and any piece at all is an error. The piece size limit holds on this path too, but I do not require middle pieces to be full, since the failure may cut one short. `errno` and `EIO` need `<cerrno>`. The case where the reader does not fail keeps its call to `CheckAgainstModel`.

@@ -7,6 +7,7 @@
 #include "fuzz/support/FuzzEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -114,10 +115,12 @@
             [&](char* buffer, std::size_t want) -> std::ptrdiff_t {
                 if (pos >= delivered) return 0;
                 std::size_t n = delivered - pos;
-                if (call < reads.size())
+                if (call < reads.size()) {
                     n = std::min<std::size_t>(n, reads[call]);
-                else if (failLate)
+                } else if (failLate) {
+                    errno = EIO; // a reader's -1 comes with the system's error number
                     return -1;
+                }
                 ++call;
                 n = std::min(n, want);
                 std::memcpy(buffer, text.data() + pos, n);
@@ -128,11 +131,26 @@
         if (!willFail) {
             CheckAgainstModel(source, ModelLines(text.substr(0, delivered)), maxPiece);
         } else {
-            std::string piece;
+            // What is handed out before the failure must still be the text that was read. The
+            // line the failure cuts off may come out in part or not at all.
+            const std::vector<std::string> before = ModelLines(text.substr(0, sized));
+            std::size_t index = 0;
+            std::string line, piece;
             bool lineEnd = false;
             while (source.Next(piece, lineEnd)) {
+                if (piece.size() > maxPiece) fuzz::Fail("a piece is longer than asked for");
+                if (index >= before.size()) fuzz::Fail("more lines than were read");
+                line += piece;
+                if (before[index].compare(0, line.size(), line) != 0)
+                    fuzz::Fail("a line before the failure differs from the text");
+                if (!lineEnd) continue;
+                if (line.size() != before[index].size())
+                    fuzz::Fail("a line before the failure ends too early");
+                ++index;
+                line.clear();
             }
             if (!source.Failed()) fuzz::Fail("a failed read went unreported");
+            if (source.Error() != EIO) fuzz::Fail("a failed read has the wrong error number");
         }
     }
     // Counting, with limits below and above the number of lines.
